LockMarker mistakes several system call failures for something else. Where the file system has no flock, a marker whose text cannot be read is treated as an empty one, so a marker still in use can be deleted. A short write of a new marker's text leaves no valid error code. A temporary that another opener's sweep has locked is treated as if locking were unsupported. A stale marker that cannot be deleted is not noticed. Handle these failures for what they are, so that live markers survive and openers give up or retry for the right reason.

The marker code makes its decisions from the results of a few system calls, and in four spots the result of a failed call is dropped or confused with a different condition. None of these spots needs a new policy. Each one needs the failure to reach the decision that depends on it.

The most serious case is readText. It returns the bytes that pread delivered when the count is positive, and an empty QByteArray otherwise. A count of 0 means that the file is really empty, while a count of -1 means that the read failed, for example with EIO. Both callers pass the result straight to judgeText, so a failed read is judged exactly like an empty marker. The class documents an empty marker that nobody holds as stale, and probe unlinks a stale marker when removeStale is set.

Whether that is harmful depends on the lock test. When tryExclusive returns LockTest::Free, the kernel has confirmed that nobody holds a lock on the marker, and the documented contract says that an unreadable marker nobody holds is stale. When it returns LockTest::Unsupported, the text is the only evidence there is. Losing that evidence must not count as proof that the holder is gone. The condition in probe even skips the sameFile check for Unsupported, so nothing else stands between the failed read and the unlink.

As an example, take a marker containing "4711\ndesk\n" on a file system without flock, where process 4711 is running on this host and pread fails with EIO. At present readText returns an empty array, the state comes out as Stale, and removeStale deletes the marker of a running process. With the new behaviour readText returns false, the lock test is Unsupported, and the state is Live, so the file stays. If the lock test were Free, the same failed read would still give the judgement for an empty text, as it does now.

I put this rule in one small function, judgeMarker, which takes the descriptor and the lock test, because probe and holdMarker both need the same answer. Repeating the condition in each caller would let the two drift apart, and an opener could then replace a marker that isLive reports as live. I also considered returning a null QByteArray for a failed read and a non-null empty one for an empty file. That distinction is easy to lose in later changes, so readText returns a bool and fills a QByteArray reference instead. It also repeats a pread interrupted by a signal, since EINTR says nothing about the file.

The second spot is the write in createMarker. It compares the result of a single write with text.size() and sets rc to -1 on any difference. A short write is a successful call, however, and it does not set errno. Whatever inspects errno afterwards then sees a value left by some earlier call, and could take a full disk for a lost race over the name. With process 4711 on host "desk" the locked text is "4711\ndesk\nflock\n", which is 16 bytes. If write accepts 10 of them, the present comparison fails and errno holds no reason.

A loop in writeText solves this. In the same example it asks for the remaining 6 bytes, and either the text is completed or the next write fails and sets errno itself, for instance to ENOSPC. EINTR only repeats the call. A write that returns 0 for a non-empty request would otherwise loop forever, so I treat it as a failure and set errno to EIO. The code around the call can keep using rc as it does now.

The third spot is the shared lock on the new temporary. At present any flock failure sets locked to false, and the text is then written without the LockedFormat line. That is right when the file system has no flock, but EWOULDBLOCK means that flock works and that someone holds an exclusive lock on this inode. For a file with a fresh temporary name, that is another opener's sweep testing it. Continuing could put an unlocked marker in place on a file system that does support locks, if the rename happens before the sweep's unlink. The right response is to drop the temporary and return Creation::Exists, which asks the caller to look again. Other flock errors keep their present meaning.

The fourth spot is the unlink in holdMarker, whose result is ignored. If a stale marker cannot be deleted, for example because the directory is sticky and another user owns the file, its name stays taken and creating a new marker there cannot succeed. Further turns would only create temporaries that lose the same contest. Returning false immediately is the honest outcome. ENOENT has to be excluded, because it means that another process removed the marker first and the name is free. When sameFile says that the name now leads to a different inode, no unlink is attempted and the opener carries on as before.

There is a cost on file systems without flock. A marker with a permanent read error now blocks removal, and SchoolData checks the result of removeStale when it finds a marker, so a person may have to delete that file by hand. I accept this, because the alternative is to discard a marker that may belong to a running process. It also matches the documented rule that a marker which cannot be opened counts as live. The introductory comment about file systems without flock and the comment on holdMarker both need to mention the unreadable text.

Most of these failures need fault injection to provoke, so tests should cover what can be arranged with ordinary files. An empty marker on a file system with flock must still be stale and removable, and a newly created marker must contain its complete text. A directory at the marker's path is a useful case: it can be opened for reading, but pread and unlink both fail on it. Constructing a LockMarker there should return without taking a share and leave the directory in place. If a wrapper for system calls is ever introduced, the first test to write is the combination of Unsupported with a failed pread, which must give Live.

No public signature changes, and the text format of the marker stays the same, so markers written by other running copies are judged as before whenever they can be read. I keep ENOLCK and similar flock errors under Unsupported, because a network file system without a working lock service can answer that way, and its markers still have to be judged by their text.

@@ -38,7 +38,7 @@
 // - Releasing takes the exclusive lock without waiting: it is granted only
 //   when no other process holds the marker, and then the file goes.
 // On a file system without flock the text decides alone, as it did before
-// markers were locked.
+// markers were locked; a marker whose text cannot be read there is kept.
 
 using namespace Qt::StringLiterals;
 
@@ -98,11 +98,35 @@
         && opened.st_ino == named.st_ino;
 }
 
-QByteArray readText(int fd)
+// Reads the marker's text; false, with an empty text, when reading fails.
+bool readText(int fd, QByteArray& text)
 {
     char buffer[4096];
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
-    return n > 0 ? QByteArray(buffer, qsizetype(n)) : QByteArray();
+    ssize_t n = -1;
+    do {
+        n = ::pread(fd, buffer, sizeof buffer, 0);
+    } while (n < 0 && errno == EINTR);
+    text = n > 0 ? QByteArray(buffer, qsizetype(n)) : QByteArray();
+    return n >= 0;
+}
+
+// Writes the whole text; on false errno holds the reason (a short write alone
+// sets none, the attempt to write the rest does).
+bool writeText(int fd, const QByteArray& text)
+{
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.constData() + done, size_t(text.size() - done));
+        if (n > 0) {
+            done += n;
+        } else if (n == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QByteArray hostName()
@@ -136,6 +160,18 @@
     return MarkerState::Stale;
 }
 
+// The state of an open marker that the lock test did not find held. Without
+// flock the text is all there is to go by: when it cannot be read, the marker
+// may be in use and counts as live. A marker whose lock is free is judged as
+// an empty one then.
+MarkerState judgeMarker(int fd, LockTest test)
+{
+    QByteArray text;
+    if (!readText(fd, text) && test == LockTest::Unsupported)
+        return MarkerState::Live;
+    return judgeText(text, test == LockTest::Free);
+}
+
 // The marker's state; a stale marker is deleted when asked.
 MarkerState probe(const QString& marker, bool removeStale)
 {
@@ -155,7 +191,7 @@
     const LockTest test = tryExclusive(fd);
     MarkerState state = MarkerState::Live;
     if (test != LockTest::Held) {
-        state = judgeText(readText(fd), test == LockTest::Free);
+        state = judgeMarker(fd, test);
         if (state == MarkerState::Stale && removeStale && (test == LockTest::Unsupported || sameFile(fd, path)))
             ::unlink(path.constData());
     }
@@ -197,12 +233,19 @@
     if (fd < 0)
         return Creation::Failed;   // a folder we cannot write to: no marker, as on a read-only share
     const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    if (!locked && errno == EWOULDBLOCK) {
+        // Locks work here, but another opener's sweep has just taken our
+        // temporary for a leftover: give it up and look again.
+        ::unlink(temporary.constData());
+        ::close(fd);
+        return Creation::Exists;
+    }
     ::fchmod(fd, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
     QByteArray text = QByteArray::number(qint64(::getpid())) + '\n' + hostName() + '\n';
     if (locked)
         text += LockedFormat + '\n';
     bool temporaryLeft = true;   // the temporary name still ours to remove
-    int rc = ::write(fd, text.constData(), size_t(text.size())) == ssize_t(text.size()) ? 0 : -1;
+    int rc = writeText(fd, text) ? 0 : -1;
     if (rc == 0) {
         rc = ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE);
         temporaryLeft = rc != 0;
@@ -239,7 +282,8 @@
 }
 
 // Takes a share of the marker: joins a live one, replaces a stale one.
-// False when an older copy's live marker is there or no marker can be made.
+// False when an older copy's live marker is there, when the marker there can
+// be neither judged nor deleted, or when no marker can be made.
 bool holdMarker(const QString& marker, Held& held)
 {
     const QByteArray path = QFile::encodeName(marker);
@@ -261,13 +305,16 @@
                 ::close(fd);   // being tested or released just now: look again
                 continue;
             }
-            if (judgeText(readText(fd), test == LockTest::Free) == MarkerState::Live) {
-                ::close(fd);   // an older copy's marker: left alone
+            if (judgeMarker(fd, test) == MarkerState::Live) {
+                ::close(fd);   // an older copy's marker, or an unreadable one: left alone
                 return false;
             }
-            if (test == LockTest::Unsupported || sameFile(fd, path))
-                ::unlink(path.constData());
+            // ENOENT: another opener deleted it first, and the name is free.
+            const bool undeletable = (test == LockTest::Unsupported || sameFile(fd, path))
+                && ::unlink(path.constData()) != 0 && errno != ENOENT;
             ::close(fd);
+            if (undeletable)
+                return false;   // the stale marker keeps the name: no turn can succeed
         } else if (errno != ENOENT) {
             return false;   // a marker we cannot read is left alone
         }
